ReadableSize states its step to the next unit twice, with two different thresholds and a hand-counted limit for the last unit. This makes the rounding rule hard to follow and easy to break. State that rule once, tie the limit to the units themselves, and keep every displayed size as it is.

ReadableSize picks a unit in two steps. A while loop divides by 1024 as long as the value is at least 1024, and then an if with the same body divides once more when the value is at least 1023.5, because qRound64 would otherwise print 1024. Both conditions also compare unit with the literal 3, which is the last index of the units array counted by hand. Anyone who adds a unit has to find and change both literals, and anyone who reads the code has to work out why two nearly identical blocks exist.

The two blocks are really one rule: a value that would be shown as 1024 or more belongs to the next unit. A single loop with the 1023.5 threshold expresses it. Any value of 1024 or more passes that test too, so it is divided exactly as before. A value from 1023.5 up to 1024 is divided once, gives slightly less than 1, and ends the loop. Lowering the loop's threshold while keeping the if would leave dead code, so the if goes. I take the limit from the size of the list of units, so it cannot drift from the names. Making that list a QStringList of QStringLiteral values also removes the raw char pointers and the fromUtf8 call at the return.

For 5 000 000 bytes, the present loop goes from 4882.8 to about 4.77 and the result is "4,8 МБ"; the new loop makes the same single division. For 1 048 535 bytes the value is about 1023.96. Today the while loop is skipped and the if performs the division, whereas the new loop performs it directly. Both give "1,0 МБ".

A test should pin down the boundary: 1 048 063 bytes stays at "1023 КБ", and 1 048 064 bytes, which is exactly 1023.5 КБ, becomes "1,0 МБ". It should also cover the top unit, where 1024 ТБ stays in ТБ because no unit follows it. The callers take only the returned string, so nothing has to change for them.

@@ -37,16 +37,14 @@
     // A negative size is shown as 0 байт.
     if (bytes < 1024)
         return Bytes(qMax<qint64>(0, bytes));
-    static const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    static const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                      QStringLiteral("ГБ"), QStringLiteral("ТБ")};
     double value = double(bytes) / 1024;
-    int unit = 0;
-    // Units stop at ТБ. 5 000 000 bytes give 4882.8 КБ, then 4.77, which is shown as "4,8 МБ".
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    // Rounding may reach the next unit: 1023,96 КБ is shown as 1,0 МБ, not as 1024 КБ.
-    if (value >= 1023.5 && unit < 3) {
+    qsizetype unit = 0;
+    // A value that would be shown as 1024 or more goes to the next unit, up to the last one.
+    // 5 000 000 bytes give 4882.8 КБ, then 4.77, which is shown as "4,8 МБ". The limit is 1023.5
+    // because of rounding: 1023,96 КБ is shown as 1,0 МБ, not as 1024 КБ.
+    while (value >= 1023.5 && unit < units.size() - 1) {
         value /= 1024;
         ++unit;
     }
@@ -54,7 +52,7 @@
     // Values from 9.95 up would round to "10,0", so they are shown whole: 9.96 becomes "10".
     const QString number = value < 9.95 ? russian.toString(value, 'f', 1) : QString::number(qRound64(value));
     // The non-breaking space keeps the number and its unit on one line.
-    return number + QChar(0x00A0) + QString::fromUtf8(units[unit]);
+    return number + QChar(0x00A0) + units[unit];
 }
 
 QString RowOutcomeText(TRowOutcome outcome, const QString &outputPath, const QString &message)
